In the box cancellation and reprint tests, checks that look at several columns of one row pick each value by its position in the select list. A reader has to count columns to know what is checked, and a failure message shows indexes instead of a column. These checks should say which column they expect, with the same expected values, so that a failure explains itself.

Three tests read a row of several columns and then address it as `rows[0][0]`, `rows[0][1]` and so on. The meaning of each index lives only in the select text above it. This is most awkward for the reprocessed box 500, where `reprocessamento` and `cancelado` are both expected to be 0. If cancelling leaves `cancelado` at 1, the failing expression that googletest prints is `antigo.rows.at(0)[1].toInt()`, which names neither the flag nor the table. Swapping the two columns in the select changes which flag each line checks, and nothing in the expectations reveals it.

The data layer already has a clearer way to read a row. `sql::Query` opens a statement into rows kept in memory, stands on the first row and gives its fields by name. The fixture header includes it and uses it on a connection passed to its `run` helper, so no new include is needed. I construct each query on the fixture's `connection`, which is the session that `query()` also uses, so the tests keep looking at the same data. Because the rows are held in memory, the query kept in a local variable holds no cursor while the cancellation test goes on to add and delete box 701. I prefer this to named index constants or to unpacking the row into local variables, because both of those still depend on the order of the select list.

For the cancelled box, the row holds 700, "00000070012" and "02-Sem dados para a etiqueta". Today `rs.rows[0][2].toString()` gives the reason. With named access, `registro.field("MOTIVO").asString()` gives the same text, since `asString` calls `toString` on the same kind of value. For the reprint, the history row holds 1, 4 and "ESTEIRA-DEMO", and the reason is read as `ID_MOTIVO_SEGUNDA_VIA` instead of index 1. If someone moves `motivo` to second place in the first select, the present index 1 compares the reason with the box number and fails, while the named read still finds the right value.

The drivers report unquoted column names in upper case, so I write the names that way and do not rely on how the lookup treats letter case. A misspelled name throws "Field 'X' not found" and cannot silently read a neighbouring column. The row count needs to stay asserted before any field is read. Two of the tests already do this, and `recordCount()` takes over from `rows.size()`. The test for box 500 relies on `rows.at(0)` throwing when the row is missing, so I give it the same explicit assertion of one row, which states the problem directly.

The loop that collects the remaining `id_conta_corrente_lote` values reads a single column, so its index 0 is not ambiguous and I leave it alone. All expected values stay as they are. The tests should still pin down the same reason, box number, flags and station, and the only stricter point is the row count for box 500.

@@ -40,11 +40,13 @@
 
     EXPECT_EQ(caixas(700), 0);
     EXPECT_EQ(naPrateleira(700), 0);
-    const auto rs = query("select id_lote_entrada, numero_caixa, motivo from korva_pcp.lote_entrada_cancelamento");
-    ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0].toInt(), 700);
-    EXPECT_EQ(rs.rows[0][1].toString(), "00000070012");
-    EXPECT_EQ(rs.rows[0][2].toString(), "02-Sem dados para a etiqueta");
+    sql::Query registro(connection);
+    registro.setSql("select id_lote_entrada, numero_caixa, motivo from korva_pcp.lote_entrada_cancelamento");
+    registro.open();
+    ASSERT_EQ(registro.recordCount(), 1);
+    EXPECT_EQ(registro.field("ID_LOTE_ENTRADA").asInteger(), 700);
+    EXPECT_EQ(registro.field("NUMERO_CAIXA").asString(), "00000070012");
+    EXPECT_EQ(registro.field("MOTIVO").asString(), "02-Sem dados para a etiqueta");
     // The session has left cancelling mode: an ordinary delete is not recorded as one.
     addBox(701, "00000070112");
     // Deletes a second box without cancelling. The count stays at 1, whereas a session still in
@@ -95,9 +97,12 @@
 
     CancelarLoteEntrada(j, "05-erro");
 
-    const auto antigo = query("select reprocessamento, cancelado from korva_pcp.lote_entrada where id_lote_entrada = 500");
-    EXPECT_EQ(antigo.rows.at(0)[0].toInt(), 0);
-    EXPECT_EQ(antigo.rows.at(0)[1].toInt(), 0);
+    sql::Query antigo(connection);
+    antigo.setSql("select reprocessamento, cancelado from korva_pcp.lote_entrada where id_lote_entrada = 500");
+    antigo.open();
+    ASSERT_EQ(antigo.recordCount(), 1);
+    EXPECT_EQ(antigo.field("REPROCESSAMENTO").asInteger(), 0);
+    EXPECT_EQ(antigo.field("CANCELADO").asInteger(), 0);
     QList<int> restantes;
     for (const auto& r : query("select id_conta_corrente_lote from korva_pcp.conta_corrente_lote order by 1").rows)
         restantes << static_cast<int>(r[0].toInt());
@@ -154,11 +159,13 @@
     // The flag follows the box number and reaches both boxes, while the history gets a single row,
     // for the id in the job.
     EXPECT_EQ(marcadas(), (QList<int>{1, 2}));
-    const auto rs = query("select id_lote_entrada, id_motivo_segunda_via, estacao from korva_pcp.segunda_via");
-    ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0].toInt(), 1);
-    EXPECT_EQ(rs.rows[0][1].toInt(), 4);
-    EXPECT_EQ(rs.rows[0][2].toString(), "ESTEIRA-DEMO");
+    sql::Query historico(connection);
+    historico.setSql("select id_lote_entrada, id_motivo_segunda_via, estacao from korva_pcp.segunda_via");
+    historico.open();
+    ASSERT_EQ(historico.recordCount(), 1);
+    EXPECT_EQ(historico.field("ID_LOTE_ENTRADA").asInteger(), 1);
+    EXPECT_EQ(historico.field("ID_MOTIVO_SEGUNDA_VIA").asInteger(), 4);
+    EXPECT_EQ(historico.field("ESTACAO").asString(), "ESTEIRA-DEMO");
 }
 
 TEST_F(SegundaViaTest, FailedPrintUnmarksButKeepsTheHistoryRow) {
